runProcess should give a usable account of a child process that goes wrong. Today a program that hangs holds up the whole test run on every platform. Outside Windows a program that cannot be started looks like an ordinary exit with 127, and one killed by a signal may show the shell's own code. On Windows, a stream file that fails to open can be reported with the wrong error number. We want a hung program stopped after ten minutes, and hangs and failed starts reported as test failures with status -1, the command and its output. Death by a signal should give plain -1.

runProcess has one job, which is to run a program over files and hand back its exit code and its two output streams. The tests that compare status and text depend on it being truthful when the program misbehaves, and that is where the two platform versions of runAndWait are weakest. One waits without a limit, the other leaves the whole run to a shell, and they disagree on what a failed start looks like.

The hang is the most costly case. On Windows the wait is WaitForSingleObject with INFINITE, and elsewhere std::system returns only when the shell does. If a program loops forever or waits for something that never comes, the test never finishes and prints nothing about which command is to blame. Whatever the program wrote stays in a temporary folder that nobody is told about.

The shell causes the second problem. std::system returns the wait status of the shell, not of the program, and the existing comment already admits that a missing program shows as 127. With exe "/tmp/none" and the argument "--version", the present lines give status 127, and the shell's complaint lands in the stderr file as if the program had written it. A test that only expects a nonzero status would accept that run.

Signals suffer from the same indirection. If the shell replaces itself with the program, WIFEXITED is false and the result is -1. If it keeps a process of its own and waits, it usually exits with 128 plus the signal number, and that number comes back as though the program had chosen it. So the same crash can give two results, depending on which shell the machine has.

I therefore start the program directly with posix_spawnp on the platforms that have it. It returns an error number when the start fails, so a failed start can no longer be confused with an exit code. It also looks up a name without a slash in the search path, as the shell does, so a caller that passes a bare program name should still work. Arguments go over as separate strings, which makes the quoting function for the shell unnecessary.

I prefer this to a handwritten fork and exec. With fork I would need a pipe to carry the exec error back to the parent, and the code between the two calls would have to be careful in a process with several threads. The file actions of posix_spawn cover what the redirections do today: stdin is opened for reading, and the two output files are created or truncated with mode 0666 before the umask.

For the limit I poll waitpid with WNOHANG and sleep between looks. A blocking wait with a second thread that kills the child would need protection against killing a process id that has already been reaped. The pauses start at 1 ms and double up to 20 ms, so the looks come after about 0, 1, 3, 7, 15 and 31 ms and then every 20 ms. A short run loses little, and a long one loses at most about one pause.

The clock is read before each look at the child, so a child that ends during the last pause still counts as finished. A waitpid that fails for a reason other than EINTR leaves the loop at once with that reason, because looping on it for ten minutes would only hide the error. After SIGKILL I reap the child with a blocking waitpid, so no zombie is left behind and the child itself writes nothing more while the streams are being read.

Ten minutes is a judgement, not a measurement. It has to lie well above what a run needs under a sanitizer or wine on a busy machine, because a limit that is reached by accident is worse than none. The limit applies to each child, not to the whole test. Only the child itself is stopped. A process that it started in turn survives, which I accept, because a process group of its own would change how the child relates to the terminal.

Take a program that never returns. Under the present lines runProcess never returns either. Under the new lines it returns after ten minutes with status -1, the text written so far in out and err, and a test failure saying that the program was stopped because it still ran after 10 minutes. For "/tmp/none" the status becomes -1, both streams are empty, and on Linux the failure reads "cannot start /tmp/none: No such file or directory".

Windows keeps its start loop with the five attempts and gains the same limit on its wait. When the wait times out, I terminate the process and wait again, because TerminateProcess returns before the process is gone and the stream files should be closed before they are read. I test for WAIT_TIMEOUT exactly, so any other result of the wait goes on to GetExitCodeProcess as it does now.

The Windows error number needs its own correction. The three files are opened one after another, and GetLastError is asked only after all of them. A successful CreateFileW with CREATE_ALWAYS sets the last error too, to 0 for a new file. If stdin fails with error 2 and the two output files are then created, the message says error 0. Now openInherited records the error of the first failure right where it happens, and the message says error 2.

Both versions now return the status together with a reason, and runProcess raises the failure in one place after it has read the streams. That lets the message carry the command and the end of each stream, limited to 2000 bytes so that a large text does not bury the reason. The Windows wording "cannot start", the program and the error number stays as the first line. A death by signal gives -1 without a test failure, because a test may provoke one on purpose.

A test should pin down a missing program: EXPECT_NONFATAL_FAILURE around the call with the text "cannot start", and a status of -1. A second one for platforms with signals could run sh with a script that kills itself and expect -1 whatever the shell is. The limit is impractical to test at ten minutes, so I would check it once by hand with a shorter value. I also have to check that no existing test relies on 127, which is unlikely, since the same call already fails a test on Windows.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "ardune/decompiler.h"
 #include "tests/support/bytes.h"
@@ -19,12 +23,17 @@
 #include "platform/ui_win32.h"
 #define GMF_GETPID _getpid
 #else
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/vfs.h>
 #endif
 #define GMF_GETPID getpid
+// The environment handed on to child processes; not every platform's unistd.h declares it.
+extern char** environ;
 #endif
 
 namespace testing_support {
@@ -78,6 +87,46 @@
       c{belmire::LineReader(text), belmire::ChunkWriter(), ui, {}, indentDepth, true, 0} {}
 
 namespace {
+
+// How long a program may run. One that takes longer is taken to hang: it is stopped and its run
+// is reported as a failure, where the wait would otherwise hold up the whole test run. The limit
+// is meant to be far above what a run needs, on a busy machine, with a sanitizer or under wine.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// How a run ended.
+struct RunEnd {
+    int status = -1;      // the exit code, or -1 where there is none
+    std::string failure;  // why the run failed; empty when the program started and ended by itself
+};
+
+std::string cannotStart(const std::string& exe, const std::string& reason) {
+    return "cannot start " + exe + ": " + reason;
+}
+
+std::string overLimit(const std::string& exe) {
+    return exe + " was stopped: it still ran after " + std::to_string(kRunLimit.count()) + " minutes";
+}
+
+// The program and its arguments for a failure message: each one quoted, with line ends and
+// unprintable bytes escaped, so that the borders between the arguments can be seen.
+std::string commandText(const std::string& exe, const std::vector<std::string>& args) {
+    std::string text = testing::PrintToString(exe);
+    for (const std::string& a : args) {
+        text.push_back(' ');
+        text.append(testing::PrintToString(a));
+    }
+    return text;
+}
+
+// The end of an output stream for a failure message: what a program wrote last says most about
+// where it hung, and the whole text of a large model would bury it.
+std::string streamEnd(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kShown) return text;
+    return "(the last " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)\n" +
+           text.substr(text.size() - kShown);
+}
 
 // Paths are UTF-8 strings; the file system takes them as such on every platform.
 std::filesystem::path toPath(const std::string& utf8) {
@@ -110,12 +159,17 @@
     out.push_back(L'"');
 }
 
-HANDLE openInherited(const std::string& path, bool write) {
+// error receives the reason when the file cannot be opened, unless it holds an earlier one. It is
+// taken right here because a later CreateFileW sets the last error even when it succeeds.
+HANDLE openInherited(const std::string& path, bool write, DWORD& error) {
     // The TRUE makes the handle inheritable, without which the child could not use it as a
     // standard stream.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(gmf::toWide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
-                       &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        CreateFileW(gmf::toWide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
+                    &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && error == 0) error = GetLastError();
+    return file;
 }
 
 // Standard output and error are text streams: CR LF there is the line end "\n".
@@ -129,7 +183,7 @@
     return lines;
 }
 
-int runAndWait(const std::string& exe, const std::vector<std::string>& args, const TempDir& dir) {
+RunEnd runAndWait(const std::string& exe, const std::vector<std::string>& args, const TempDir& dir) {
     std::wstring command;
     appendQuoted(command, gmf::toWide(exe));
     for (const std::string& a : args) {
@@ -138,9 +192,10 @@
     }
     // The input file must exist already, which runProcess sees to; the two output files are
     // created here.
-    HANDLE in = openInherited(dir.path("stdin"), false);
-    HANDLE out = openInherited(dir.path("stdout"), true);
-    HANDLE err = openInherited(dir.path("stderr"), true);
+    DWORD startError = 0;
+    HANDLE in = openInherited(dir.path("stdin"), false, startError);
+    HANDLE out = openInherited(dir.path("stdout"), true, startError);
+    HANDLE err = openInherited(dir.path("stderr"), true, startError);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -149,7 +204,6 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     BOOL started = FALSE;
-    DWORD startError = 0;
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
         // Under wine on a busy machine a start now and then fails with an internal error (1359)
         // and succeeds when tried again; a start that cannot work fails every time.
@@ -162,60 +216,96 @@
                                      nullptr, nullptr, &startup, &process);
             if (!started) startError = GetLastError();
         }
-    } else {
-        startError = GetLastError();
     }
     // The child has its own inherited copies, so these are closed whether or not it started.
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!started) {
-        ADD_FAILURE() << "cannot start " << exe << ": error " << startError;
-        return -1;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!started) return {-1, cannotStart(exe, "error " + std::to_string(startError))};
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+    const bool hung = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (hung) {
+        // TerminateProcess returns before the process is gone; the second wait makes sure that it
+        // has let go of the stream files before they are read.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     bool known = GetExitCodeProcess(process.hProcess, &code) != 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return known ? static_cast<int>(code) : -1;
+    if (hung) return {-1, overLimit(exe)};
+    return {known ? static_cast<int>(code) : -1, {}};
 }
 
 #else
-
-// Nothing is special to the shell inside single quotes except the quote itself, which is written
-// by closing, adding an escaped quote and opening again: it's becomes 'it'\''s'.
-void appendQuoted(std::string& out, const std::string& s) {
-    out.push_back('\'');
-    for (char ch : s) {
-        if (ch == '\'')
-            out.append("'\\''");
-        else
-            out.push_back(ch);
-    }
-    out.push_back('\'');
-}
 
 std::string textLines(std::string text) {
     return text;
 }
 
-int runAndWait(const std::string& exe, const std::vector<std::string>& args, const TempDir& dir) {
-    std::string command;
-    appendQuoted(command, exe);
-    for (const std::string& a : args) {
-        command.push_back(' ');
-        appendQuoted(command, a);
-    }
-    command.append(" <");
-    appendQuoted(command, dir.path("stdin"));
-    command.append(" >");
-    appendQuoted(command, dir.path("stdout"));
-    command.append(" 2>");
-    appendQuoted(command, dir.path("stderr"));
-    // system returns a wait status, not the exit code, so it is unpacked below. A program the
-    // shell cannot find shows as the shell's own code 127, not as -1.
-    int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Starts exe with the files of dir as its standard streams; returns 0, or the error number when it
+// cannot be started. No shell comes between: its exit codes would mix with those of the program.
+int startChild(const std::string& exe, const std::vector<std::string>& args, const TempDir& dir,
+               pid_t& child) {
+    // posix_spawnp takes the arguments as char* but does not write to them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(exe.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    // The paths are kept until the start, as not every C library copies them into the actions.
+    const std::string in = dir.path("stdin");
+    const std::string out = dir.path("stdout");
+    const std::string err = dir.path("stderr");
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), kWrite, 0666);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), kWrite, 0666);
+    // A name without a slash is looked up in the search path, as a shell does.
+    if (error == 0) error = posix_spawnp(&child, exe.c_str(), &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
+// Waits until child ends, or stops it at the limit. waitpid has no time limit of its own, so the
+// child is looked at again and again, with pauses that grow from 1 ms to 20 ms: short runs are
+// not held up, and long ones cost next to nothing.
+RunEnd waitForChild(pid_t child, const std::string& exe) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    const auto deadline = Clock::now() + kRunLimit;
+    std::chrono::milliseconds pause{1};
+    int raw = 0;
+    for (;;) {
+        // The clock is read before the look at the child, so that one that ended during the last
+        // pause still counts as finished.
+        const bool late = Clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &raw, WNOHANG);
+        // A program ended by a signal has no exit code and gives -1.
+        if (ended == child) return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}};
+        if (ended < 0 && errno != EINTR)
+            return {-1, "cannot wait for " + exe + ": " + std::generic_category().message(errno)};
+        if (late) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    kill(child, SIGKILL);
+    // Reaped here, so that no zombie stays behind and the child writes nothing more to its streams.
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, overLimit(exe)};
+}
+
+RunEnd runAndWait(const std::string& exe, const std::vector<std::string>& args, const TempDir& dir) {
+    pid_t child = 0;
+    const int error = startChild(exe, args, dir, child);
+    if (error != 0) return {-1, cannotStart(exe, std::generic_category().message(error))};
+    return waitForChild(child, exe);
 }
 
 #endif
@@ -228,9 +318,15 @@
     TempDir dir;
     writeFile(dir.path("stdin"), stdinText);
     ProcessResult result;
-    result.status = runAndWait(exe, args, dir);
+    const RunEnd end = runAndWait(exe, args, dir);
+    result.status = end.status;
     result.out = textLines(readFile(dir.path("stdout")));
     result.err = textLines(readFile(dir.path("stderr")));
+    // Reported only now, so that the message can show what the program wrote before it was stopped.
+    if (!end.failure.empty())
+        ADD_FAILURE() << end.failure << "\ncommand: " << commandText(exe, args)
+                      << "\nstandard output: " << streamEnd(result.out)
+                      << "\nstandard error: " << streamEnd(result.err);
     return result;
 }
 
